The zk_TextPass2 tests leave a gap around a running time-out count. No case changes TIMEOUT while idle calls are being counted, switches MODE from one direction to the other before the time-out, or changes DEF TEXT in right-to-left mode partway through a count. A regression there, such as settings remembered from the copy, would go unnoticed. Please cover these situations: how many idle calls remain, which pin gets the default text, and when the count ends without a write. Also check that changing MODE or TIMEOUT during a count makes no host call by itself.

ModeAndTimeOutChangesAreIgnored makes the object with mode 0 and TIMEOUT 3, sets MODE to 1 and TIMEOUT to 7, and expects an empty log. No text is passed before those two changes, so no count is running when they arrive. The case therefore says that the notification alone does nothing. It says nothing about what the new values do to a count that is already under way.

The time-out cases around it have the same limit from the other side. They hand TIMEOUT to make, put a text on INPUT or OUTPUT, and then send idle calls. A module that read TIMEOUT once at the copy and kept it would give the same number of idle calls and the same text writes there as a module that reads it on every idle call. A user turning the TIMEOUT control while a text is displayed would notice the difference, and the tests should too.

From what I know of the module, it reads its pins when it needs them: the idle call asks for TIMEOUT, and at the time-out it asks for DEF TEXT and MODE before writing. It probably stores nothing in response to a MODE or TIMEOUT change. So the expected results follow from three rules. A copy sets the count to zero, each idle call adds one, and the comparison uses the TIMEOUT value of that moment.

The new cases ask the same question at the end of a count: how many idle calls were needed, and what was written where. I put that in one fixture member, expectTimeOut, which clears the log, calls idleFor with a limit of 10, and compares the number sent, the text writes and the idle state. The host's idleFor stops as soon as idle goes off and returns how many calls it sent, so a module that never times out gives 10 and fails instead of hanging. Every expected number of calls in the new cases is well below 10.

The alternative is to extend make so that it also passes a first text and sends some idle calls. I prefer not to, because make stops after initialise and clearLog, and each case then shows its own sequence of events. In these cases that order is exactly what matters. The existing cases keep their own explicit checks, since several of them look at details of the log that a shared helper would hide.

For a raised TIMEOUT, take a concrete run. The object starts with TIMEOUT 2, "x" goes to INPUT, and one idle call is sent, so the count is 1. TIMEOUT then becomes 5. The remaining calls bring the count to 2, 3, 4 and 5, so the write of "def" to OUTPUT comes on the fourth of them. A module that kept the old limit would write on the first, and one that restarted the count on the change would need five. Today no case separates these three behaviours; expecting 4 does.

Lowering TIMEOUT has its own boundary. With TIMEOUT 8 and three idle calls sent, the count is 3. Setting TIMEOUT to 3 or to 1 puts the limit at or below what is already counted, and the next call makes the count 4. A comparison for equality would miss both limits and run on until the limit of 10 calls, whereas a comparison for "at least" fires at once. I check both values in a loop with SCOPED_TRACE, so that a failure names the one concerned.

Zero and negative values need a separate case, because they mean something else. TimeOutZeroOrNegative starts with such a value; the new case sets 0 or -5 after two of three idle calls. The next call has to switch idle off without writing the default text, and OUTPUT has to keep "x". Setting TIMEOUT back to 3 afterwards must not switch idle on again, since only a copy does that. A new text on INPUT then takes the full three calls, which shows that the two calls counted earlier are not carried over.

For MODE, the point is which pin receives the default text. With mode 0, "x" copied to OUTPUT, and MODE then set to 1, the time-out after two calls writes "def" to INPUT, and OUTPUT still holds "x". The reverse sequence writes to OUTPUT and leaves INPUT at "x". It may look odd that the copied text remains, but it follows from MODE being read at the time-out. Testing both directions rules out a module that always writes to one fixed pin.

DEF TEXT in right to left is the one setting that does affect the count. The host notifies the object of its own writes from inside the write, so the immediate write to OUTPUT comes back as a change of OUTPUT. In mode 1 that change is copied to INPUT, and a copy starts the count. The case above the new one checks that this switches idle on from rest. With TIMEOUT 3 and two calls already counted, the open question is whether the count starts over. It should, so I expect three more calls and then "new" written to INPUT, not a write on the first call.

ModeAndTimeOutChangesAreIgnored gets a second half for the running count. A fresh object passes "x", the log is cleared, and the same two changes are made. The log must again be empty, and idle must still be on. Together with the other cases, this separates the two statements: the change does nothing when it arrives, and its value counts at a later idle call. I also check that idle stays off in the first half, where no copy has been made.

Two calls to expectTimeOut in one case would report the same line on failure. Where that happens, the expected pin or the number of calls differs, so the message still tells them apart. No new include is needed, because textWrites and TextWrite come from the support header the fixture already relies on. The clock plays no part, as idleFor advances it by 0 unless told otherwise, and the module probably counts calls rather than milliseconds.

@@ -34,6 +34,15 @@
         gui->presetText(kDefText, def_text);
         gui->initialise(false);
         gui->clearLog();
+    }
+
+    // Sends idle calls until idle goes off: that must take `calls` of them, and the only
+    // text written meanwhile must be `text`, to `pin`.
+    void expectTimeOut(int32_t calls, int32_t pin, const std::string& text) {
+        gui->clearLog();
+        EXPECT_EQ(gui->idleFor(10), calls);
+        EXPECT_EQ(textWrites(*gui), (std::vector<TextWrite>{{pin, text}}));
+        EXPECT_FALSE(gui->idleOn());
     }
 
     std::unique_ptr<pxhost::GuiInstance> gui;
@@ -117,6 +126,20 @@
     EXPECT_FALSE(gui->idleOn());
 }
 
+TEST_F(ZkTextPass2, ModeAtTheTimeOutPicksThePinWritten) {
+    make(0, 2, "def");
+    gui->setText(kInput, "x");
+    gui->setInt(kMode, 1);
+    expectTimeOut(2, kInput, "def");
+    EXPECT_EQ(gui->getText(kOutput), "x");  // the copy stays
+    // The other way round.
+    make(1, 2, "def");
+    gui->setText(kOutput, "x");
+    gui->setInt(kMode, 0);
+    expectTimeOut(2, kOutput, "def");
+    EXPECT_EQ(gui->getText(kInput), "x");
+}
+
 TEST_F(ZkTextPass2, TimeOutZeroOrNegative) {
     for (const int32_t time_out : {0, -5, INT32_MIN}) {
         SCOPED_TRACE(time_out);
@@ -127,6 +150,25 @@
         EXPECT_FALSE(gui->idleOn());
         EXPECT_TRUE(textWrites(*gui).empty());
         EXPECT_EQ(gui->getText(kOutput), "x");
+    }
+}
+
+TEST_F(ZkTextPass2, TimeOutSetToZeroOrNegativeEndsTheRunningCount) {
+    for (const int32_t time_out : {0, -5}) {
+        SCOPED_TRACE(time_out);
+        make(0, 3, "def");
+        gui->setText(kInput, "x");
+        EXPECT_EQ(gui->idleFor(2), 2);
+        gui->setInt(kTimeOut, time_out);
+        gui->clearLog();
+        EXPECT_EQ(gui->idleFor(10), 1);
+        EXPECT_TRUE(textWrites(*gui).empty());
+        EXPECT_EQ(gui->getText(kOutput), "x");
+        // A usable TIMEOUT does not take the count up again; the next copy starts a whole one.
+        gui->setInt(kTimeOut, 3);
+        EXPECT_FALSE(gui->idleOn());
+        gui->setText(kInput, "y");
+        expectTimeOut(3, kOutput, "def");
     }
 }
 
@@ -154,6 +196,24 @@
     ASSERT_LT(write + 1, log.size());
     EXPECT_EQ(log[write + 1].opcode, GUIHOST_SET_IDLE);
     EXPECT_EQ(log[write + 1].index, 0);
+}
+
+TEST_F(ZkTextPass2, TimeOutChangeAppliesToTheRunningCount) {
+    // Raised: the call already counted stays counted.
+    make(0, 2, "def");
+    gui->setText(kInput, "x");
+    EXPECT_EQ(gui->idleFor(1), 1);
+    gui->setInt(kTimeOut, 5);
+    expectTimeOut(4, kOutput, "def");
+    // Lowered to the count reached, or below it: the next call is the last.
+    for (const int32_t time_out : {3, 1}) {
+        SCOPED_TRACE(time_out);
+        make(0, 8, "def");
+        gui->setText(kInput, "x");
+        EXPECT_EQ(gui->idleFor(3), 3);
+        gui->setInt(kTimeOut, time_out);
+        expectTimeOut(1, kOutput, "def");
+    }
 }
 
 TEST_F(ZkTextPass2, TimeOutOneFiresOnTheFirstIdleCall) {
@@ -220,6 +280,16 @@
     EXPECT_EQ(textWrites(*gui), (std::vector<TextWrite>{{kOutput, "shown"}, {kInput, "shown"}}));
     EXPECT_TRUE(gui->idleOn());
     EXPECT_EQ(idleSwitches(*gui), std::vector<int32_t>{1});
+}
+
+TEST_F(ZkTextPass2, DefTextChangeInRightToLeftRestartsTheRunningCount) {
+    // The copy to INPUT that the write to OUTPUT sets off starts the count anew.
+    make(1, 3, "def");
+    gui->setText(kOutput, "x");
+    EXPECT_EQ(gui->idleFor(2), 2);
+    gui->setText(kDefText, "new");
+    expectTimeOut(3, kInput, "new");
+    EXPECT_EQ(gui->getText(kOutput), "new");
 }
 
 TEST_F(ZkTextPass2, EmptyDefTextWritesEmptyText) {
@@ -266,6 +336,15 @@
     gui->setInt(kMode, 1);
     gui->setInt(kTimeOut, 7);
     EXPECT_TRUE(gui->log().empty());
+    EXPECT_FALSE(gui->idleOn());
+    // The same while a count runs: only later idle calls read the new values.
+    make(0, 3, "def");
+    gui->setText(kInput, "x");
+    gui->clearLog();
+    gui->setInt(kMode, 1);
+    gui->setInt(kTimeOut, 7);
+    EXPECT_TRUE(gui->log().empty());
+    EXPECT_TRUE(gui->idleOn());
 }
 
 }  // namespace
